The headless frame benchmarks show what a whole frame costs, but not where the cost comes from. The busy scene is measured at one fixed load, and the idle scene is stepped with a different frame time, so the two results cannot be compared. The idle benchmark also reports no heap allocations. Where allocations are reported, only their number is given, not their size.

Please let us see the cost of nodes, routines and tweens separately and at a larger scale, with allocation count and bytes per frame for every benchmark. The existing benchmark names and counters must stay.

The aim of this benchmark is a frame that takes nothing from the heap in the steady state. At present only `BM_HeadlessFrame500Nodes50Routines50Tweens` checks that: it reads `gAllocations` before its loop and reports `allocs_per_frame` afterwards. `BM_HeadlessIdleFrame` has the same loop without the allocation part and reports `frames_per_s` alone. If an idle frame started to allocate, its output would not show it.

The second gap is attribution. The busy benchmark always builds 500 nodes, 50 routines and 50 tweens, so a slower result does not say which of the three became slower. Subtracting the idle result looks like a way out, but it is not valid. The idle loop calls `e.Step(0.05f)` while the busy loop calls `e.Step(1.0f / 60.0f)`, and the engine runs fixed steps of 0.02 s of scaled time within each frame. An idle frame therefore contains two or three fixed steps, and a busy frame contains none or one.

I could change the idle benchmark to 1/60 s, but that would silently change the meaning of a result people may already compare between builds. It is better to leave its frame time and its ten warm-up steps alone and to add a benchmark that uses the busy frame time with a variable load. A run with 500 nodes and nothing else is then the proper base for the runs with routines or tweens.

The new `BM_HeadlessFrameMix` takes the three loads as benchmark arguments. The cases are 500/0/0, 500/50/0, 500/0/50, 2000/0/0 and 2000/200/200. The first three separate the parts. The last is exactly four times the existing 500/50/50 scene, so comparing those two shows how the whole frame grows, and 500/0/0 against 2000/0/0 shows the same for nodes alone. I leave 500/50/50 out of the list because the existing benchmark already measures it.

The existing benchmark keeps its name, its load and its 200 warm-up steps, since saved results are probably matched by name. Its body moves into `MeasureBusyFrames`, which takes the load as parameters, and both benchmarks call that function. This matters for more than brevity: the mix results are only comparable with the 500/50/50 result if scene building, warm-up and frame time are identical, and a shared function guarantees that.

The loop and the counters are a separate concern, because the idle benchmark needs them too, with another frame time. I put them into a small template, `MeasureFrames`, which takes the frame as a callable. A template parameter is preferable to `std::function` here, as the latter would put an indirect call inside the timed loop. The caller does its own warm-up first, so the totals read at the start of `MeasureFrames` exclude scene building and the growth of pools and vectors.

For the size of allocations I add `gAllocatedBytes` next to `gAllocations` and increase it in the replaced `operator new` by the requested `size`. Suppose a frame makes two allocations, of 24 and 100 bytes, over 1000 iterations. The busy benchmark today reports `allocs_per_frame` as 2, and a frame that allocates 8 and 16 bytes gives the same 2. With the new total, the first case also reports `bytes_per_frame` as 124 and the second as 24. For the idle benchmark, both cases print nothing about the heap today and will print both counters.

One detail needs care once there are two heap counters. `state.counters` is a map, so inserting an entry allocates through the very `operator new` that is being counted. If I wrote `allocs_per_frame` first and read the byte total afterwards, the insertion would leak into `bytes_per_frame`. The error would be small after many iterations, but it would turn a true zero into a non-zero value. `MeasureFrames` therefore reads both totals into locals before it adds the first counter.

The hand-kept `frames` variable can go. After the loop has finished, `state.iterations()` gives the number of iterations, and each iteration runs exactly one frame. The present code guards its division with `frames ? frames : 1`. The library runs at least one iteration unless a benchmark is skipped, and nothing here skips, so the divisor is never zero. `frames_per_s` stays a `kIsRate` counter over the same count.

Making the load variable exposes a precondition in `BuildScene`. Its loop creates `nodes - 1` children, and the tween for index `t` uses `all[static_cast<size_t>(t)]`. So the number of tweens must be below the number of nodes, or the index runs past the vector. With fixed arguments this could not go wrong. The largest tween load I add is 200 among 2000 nodes, which is well within range, and I state the rule in a comment above the function for whoever adds the next case. Wrapping the index would be worse, because two tweens would then move the same node and the measurement would mean something else.

I also report a `tweens` counter from `PlayingCount()` beside the existing `routines` counter. The tweens loop for ever, so the value should match the requested load, and a case that lost its tweens would otherwise look like a speed-up. The busy benchmark gains this counter and `bytes_per_frame`, and the idle benchmark gains both heap counters. The five new cases also lengthen a full run, which is acceptable because a benchmark filter can select any of them by name.

There is no pass or fail test to write for this file, but a first run should be checked in three ways. `routines` and `tweens` should equal the arguments in each mix case, including zero where zero is asked for. The existing benchmark names should appear unchanged. Finally, the heap counters need an actual reading: I expect them to be at or near zero, but the idle benchmark does not report them at present, so a non-zero value there would be a finding about the engine rather than a fault in the counting.

@@ -1,6 +1,7 @@
 // Cost of one headless engine frame: a scene of 500 active nodes with 50 running routines and 50
-// tweens, and an idle scene. Reports heap allocations per frame in the steady state (the goal is none:
-// routine frames are pooled and waits allocate nothing).
+// tweens, the same frame with its load taken apart and scaled up, and an idle scene. Every benchmark
+// reports heap allocations and bytes per frame in the steady state (the goal is none: routine frames
+// are pooled and waits allocate nothing).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 namespace {
 std::atomic<size_t> gAllocations{0};
+std::atomic<size_t> gAllocatedBytes{0};  // as requested, without the allocator's own overhead
 }
 
 // Counting replacement of the global allocator (GCC cannot see that malloc and free pair up here).
@@ -20,6 +22,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -51,6 +54,8 @@
     void Update() override { benchmark::DoNotOptimize(ticks); }
 };
 
+// `nodes` counts the canvas. `tweens` must be below `nodes`: each tween moves a node of its own, and
+// the canvas stays where it is.
 void BuildScene(engine::Engine& e, int nodes, int routines, int tweens) {
     engine::Node* canvas = e.CreateNode("Canvas");
     std::vector<engine::Node*> all;
@@ -75,21 +80,34 @@
         e.tweens().MoveLocalY(all[static_cast<size_t>(t)], 100, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
+// Times one call of `frame` per iteration and reports what it takes from the heap. Call it after the
+// warm-up, so that only the steady state is counted.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    const size_t allocationsBefore = gAllocations.load();
+    const size_t bytesBefore = gAllocatedBytes.load();
+    for (auto _ : state) frame();
+    // Both totals are read before the first counter is added: adding a counter allocates.
+    const auto allocations = static_cast<double>(gAllocations.load() - allocationsBefore);
+    const auto bytes = static_cast<double>(gAllocatedBytes.load() - bytesBefore);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = allocations / frames;
+    state.counters["bytes_per_frame"] = bytes / frames;
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+// Frames of 1/60 s of a scene with this load.
+void MeasureBusyFrames(benchmark::State& state, int nodes, int routines, int tweens) {
+    engine::Engine e;
+    BuildScene(e, nodes, routines, tweens);
+    for (int i = 0; i < 200; ++i) e.Step(1.0f / 60.0f);  // past warm-up: pools and vectors sized
+    MeasureFrames(state, [&e] { e.Step(1.0f / 60.0f); });
+    state.counters["routines"] = static_cast<double>(e.routines().RunningCount());
+    state.counters["tweens"] = static_cast<double>(e.tweens().PlayingCount());
+}
+
 void BM_HeadlessFrame500Nodes50Routines50Tweens(benchmark::State& state) {
-    engine::Engine e;
-    BuildScene(e, 500, 50, 50);
-    for (int i = 0; i < 200; ++i) e.Step(1.0f / 60.0f);  // past warm-up: pools and vectors sized
-    size_t before = gAllocations.load();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        e.Step(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames ? frames : 1);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["routines"] = static_cast<double>(e.routines().RunningCount());
+    MeasureBusyFrames(state, 500, 50, 50);
 }
 BENCHMARK(BM_HeadlessFrame500Nodes50Routines50Tweens)->Unit(benchmark::kMicrosecond);
 
@@ -97,14 +115,23 @@
     engine::Engine e;
     BuildScene(e, 500, 0, 0);
     for (int i = 0; i < 10; ++i) e.Step(1.0f / 60.0f);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        e.Step(0.05f);
-        ++frames;
-    }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    MeasureFrames(state, [&e] { e.Step(0.05f); });
 }
 BENCHMARK(BM_HeadlessIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The busy frame with its load taken apart (nodes only, with routines, with tweens), then at four times
+// the size: which part costs what, and how it grows.
+void BM_HeadlessFrameMix(benchmark::State& state) {
+    MeasureBusyFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_HeadlessFrameMix)
+    ->ArgNames({"nodes", "routines", "tweens"})
+    ->Args({500, 0, 0})
+    ->Args({500, 50, 0})
+    ->Args({500, 0, 50})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 200, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
